The HTTP limit tests say too little about connections that the client ends. They would still pass if the server never gave a closed connection's place back to its address, or if it ignored a client's "Connection: close". Either fault would slowly lock out honest clients. Please cover both cases, including that a freed place admits one new connection and no more. Also check that a new connection gets its full number of requests after an earlier one has used up its own. In the limit tests, a connection closed merely for being idle must not be mistaken for the expected result.

The configuration of HttpLimitsTest sets maxConnectionsPerAddress to 3 and maxRequestsPerConnection to 3. Tests of these limits naturally look at the moment when a limit is reached. What is missing is the other half of the bookkeeping, which is what happens to the counts when a connection goes away. A server that only ever counts upwards refuses the connection over the limit correctly, and it looks healthy until real clients have come and gone a few times.

The per-address test ends by checking that `other` is answered with 200, and nothing after that check closes a connection and tries the address again. Suppose the server forgets to lower its count for 0x7f000005u. Three connections are counted, one is closed, and the count stays at 3. Under the present lines that fault goes unnoticed. With the new test, the attempt after the close is refused again and again until the deadline, so `admitted` stays false and the test fails.

On a correct server the same input goes differently. Three connections from 0x7f000005u are each answered, and a fourth gets no 200. Then `held.pop_back()` destroys one RawConnection, whose destructor closes the socket, and two remain open. The next connection is answered and kept, which brings the address back to 3, and one more attempt again gets no 200. That last check matters, because a server that stopped counting after a close, or that lowered the count twice, would otherwise pass.

The server learns of a closed socket a little after the client closes it, so an immediate new connection may still be refused quite legitimately. For that reason the test repeats a refused attempt for up to 5 seconds, with a pause of 20 ms in between. A single fixed sleep would be simpler, but it would either waste time on a fast machine or be too short on a loaded one. Each refused RawConnection goes out of scope before the next attempt, so the attempts do not pile up.

That retry only proves something if no other mechanism can free a place in the meantime. The default idleSeconds in HttpServerSettings is 5, which is no longer than the retry window, so an idle held connection could time out and let the new one in for the wrong reason. The final check in the request count test has the same weakness, since it waits 5000 ms for the close. I therefore set idleSeconds to 60 in the configuration of HttpLimitsTest, which is well beyond any single wait in these tests. The idle deadline itself is the concern of HttpDeadlinesTest, which has its own configuration, so nothing is lost there.

The second gap is the client's own wish to end the connection. `rawBatch` already takes `keepAlive`, and passing false adds the "Connection: close" header, so the means to ask is there. The new test sends such a request and calls `receive` without an expected number of answers, which means it reads until the server closes or 5000 ms pass. It expects a 200 in what arrives and `closed` to be true.

I want that close to be attributable to the header and not to the limit of three requests. The test therefore runs twice, once with the closing request as the first on its connection and once as the second after an ordinary one. Both stay below the third request, which is where the limit takes over. If the server ignored the header, the connection would stay open, `receive` would run out its 5000 ms, and `closed` would be false. I do not check that the answer repeats "Connection: close", because what a client depends on here is the answer and the end of the connection.

The request count test shows that the third answer carries "Connection: close" and that the connection ends, but not that the count belongs to that connection alone. If it were kept per address by mistake, the next connection from the same address would start with its allowance used up. Opening another connection after the first has ended and expecting three 200 answers on it settles that in a few lines.

These cases repeatedly need to send a request and learn whether a 200 came back, so I add a small member, `answered`, to RawConnection. It combines `send` and `receive` for one answer and returns false when the send fails. That is convenient for a refused connection, where the send may fail or the peer may close first, and both mean the same to the test. Tests that need to look at the text or at `closed` can go on calling `receive` directly.

All of this relies on documented behaviour: the per-address setting counts open connections, and closing after "Connection: close" is ordinary HTTP/1.1. I deliberately leave out a client that hangs up while its request is still with a worker. When the server notices that probably depends on how it parks such a connection, and that still has to be checked before a test can pin it down.

@@ -37,6 +37,11 @@
     bool ok() const { return fd_ >= 0; }
     bool send(const std::string& bytes) const {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Sends `bytes` and tells whether an answer with status 200 came back within `ms`; false when refused.
+    bool answered(const std::string& bytes, int ms) const {
+        bool closed = false;
+        return send(bytes) && receive(ms, closed, 1).find("HTTP/1.1 200") != std::string::npos;
     }
     // Everything received until the server closes the connection, `answers` complete answers have arrived, or
     // `ms` pass; `closed` tells whether the server closed it.
@@ -80,6 +85,7 @@
     int fd_ = -1;
 };
 
+// The bytes of one batch request; without `keepAlive` it asks the server to close the connection after the answer.
 std::string rawBatch(const std::string& body, bool keepAlive = true) {
     return "POST /bubble/index.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            std::string(keepAlive ? "" : "Connection: close\r\n") + "Content-Length: " + std::to_string(body.size()) +
@@ -94,6 +100,7 @@
     void configure(GameServerOptions& o) override {
         o.http.maxConnectionsPerAddress = 3;
         o.http.maxRequestsPerConnection = 3;
+        o.http.idleSeconds = 60;  // longer than any wait in these tests, so a close is never the idle time-out's
         o.maxBodyBytes = 1000;
     }
 };
@@ -159,6 +166,29 @@
     EXPECT_NE(other.receive(2000, closed, 1).find("HTTP/1.1 200"), std::string::npos);
 }
 
+// A connection the client closes gives its place back to its address, and only that one place.
+TEST_F(HttpLimitsTest, AClosedConnectionFreesItsPlace) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, 0x7f000005u));
+        ASSERT_TRUE(held.back()->answered(rawBatch(PING), 5000)) << i;
+    }
+    EXPECT_FALSE(RawConnection(port, 0x7f000005u).answered(rawBatch(PING), 2000)) << "the address is full";
+
+    held.pop_back();
+    // The server may notice the close a moment later, so a refused attempt is repeated.
+    bool admitted = false;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!admitted && Clock::now() < end) {
+        auto next = std::make_unique<RawConnection>(port, 0x7f000005u);
+        admitted = next->answered(rawBatch(PING), 1000);
+        if (admitted) held.push_back(std::move(next));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(admitted);
+    EXPECT_FALSE(RawConnection(port, 0x7f000005u).answered(rawBatch(PING), 2000)) << "the address is full again";
+}
+
 // The last request a keep-alive connection may carry is answered with "Connection: close" and the connection ends.
 TEST_F(HttpLimitsTest, AConnectionCarriesABoundedNumberOfRequests) {
     RawConnection conn(port);
@@ -172,6 +202,25 @@
     }
     conn.receive(5000, closed);
     EXPECT_TRUE(closed);
+
+    // The count is the connection's own: the next one from the same address may carry as many again.
+    RawConnection next(port);
+    ASSERT_TRUE(next.ok());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(next.answered(rawBatch(PING), 5000)) << i;
+}
+
+// A client that asks for "Connection: close" gets its answer and then the close, before the request limit is reached.
+TEST_F(HttpLimitsTest, AClientMayAskForTheConnectionToEnd) {
+    for (int before = 0; before < 2; ++before) {
+        RawConnection conn(port);
+        ASSERT_TRUE(conn.ok()) << before;
+        for (int i = 0; i < before; ++i) ASSERT_TRUE(conn.answered(rawBatch(PING), 5000)) << before;
+        ASSERT_TRUE(conn.send(rawBatch(PING, false))) << before;
+        bool closed = false;
+        const std::string got = conn.receive(5000, closed);
+        EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
+        EXPECT_TRUE(closed) << before;
+    }
 }
 
 // Bodies up to four times the batch limit get the batch's own answer; longer ones, declared or streamed, 413.
